The drag tests should also cover calling off a drag that starts on a bar which is already floating. The file's opening comment lists Escape and a floating bar nudged over a dock bar, but not the two together. A regression that moves or docks the floating bar after a cancelled drag could therefore go unnoticed.

Please cover both Escape and the right button, with the button pressed on the floating frame's caption. Afterwards the bar must still float in the same frame, at the same place and size, and the mouse capture must be free.

The opening comment of this test file says what it exercises with real input: a floating bar nudged over a dock bar, Ctrl, Escape, and so on. Escape stands there without saying which kind of bar it applies to, and the right button is not mentioned. The two places that press on a floating frame's caption are the nudge test and the caption double click, and neither calls a drag off. The existing cancel test probably starts from docked bars, so a drag that begins on a floating caption and is then cancelled is the missing combination.

That combination deserves its own case because the drag starts differently. A docked bar is pressed on its own window, whereas a floating one is pressed on the non-client area of its mini frame. The thing to preserve differs too: not a position in a dock bar's array, but the frame window itself and its rectangle. A cancel that recreated the frame, or shifted it to the last feedback position, could leave the docked case intact and still be wrong here.

The new test floats a bar at client point (250, 100), records the frame pointer and its window rectangle, and drags from the caption with either bEscape or bRightButton set. I loop over the two cancel keys with the same nCase style that the file uses, so each one runs on a fresh fixture. That matters because a failed first case could otherwise leave the bar docked and make the second case meaningless.

The target of the drag needs some care. I use client x 3 at half the client height, which is inside the left edge, where a completed drop docks a bar dragged from the top row. A finished drag of a floating bar there should probably dock as well, and at the very least it would move the frame. Staying in place is therefore a real sign that the cancel worked, and not simply the result of a drag that had nowhere to go.

The target also has to lie off the floating frame. The right button's release arrives after the cancel, and if the cursor were over the unmoved caption at that moment, the default handling could open the system menu and block the test. The 40-pixel distance of the nudge test would leave the cursor on the frame that has stayed where it was. With the frame's left edge at client x 250 and the cursor at client x 3, the release falls outside the frame whatever its width is.

A press that misses the caption would make this test pass for the wrong reason, since nothing would be dragged and nothing would move. So I assert that the frame answers HTCAPTION for the press point before dragging, as the nudge test already does. After the drag I first assert that the bar still floats and that its parent frame is the same object, and only then read the frame's rectangle. Had the bar docked, the old frame would probably be destroyed, and calling through pFloat would be unsafe.

The press point itself is computed in two places today: 30 pixels from the left edge of the frame, and down by SM_CYFRAME plus half of SM_CYSMCAPTION. A third copy would be one too many for a formula that depends on system metrics, so I put it into CDragFixture next to Centre, as a static CaptionPoint that takes the window. A free function would work too, but Centre already answers the same sort of question for a bar, and the tests call it through the class name.

The move leaves the existing points unchanged. Take a floating frame whose top left corner is at screen (290, 250), with SM_CYFRAME at 4 and SM_CYSMCAPTION at 22. The present expression in the nudge test gives x = 290 + 30 = 320 and y = 250 + 4 + 11 = 265, and CaptionPoint gives (320, 265) as well. The double click test gets the same arithmetic, and there the local rectangle and frame pointer are no longer needed. The nudge test keeps rectFloat, because it compares the frame's left edge with it after a short move.

For the new case, suppose the frame is recorded at (350, 240) to (530, 330). After Escape the test requires exactly those four coordinates again, not a tolerance of a few pixels like the one the nudge test uses. A cancelled drag has no reason to move the window at all, so any difference is a fault. The final check that GetCapture returns NULL covers a drag loop that ends without giving the mouse back, which would disturb whatever test comes next.

None of the existing checks changes, and no production code is involved. The opening comment needs to follow, so it now names the right button alongside Escape and says that both apply to docked and floating bars. The new test still relies on the drag loop treating both cancel inputs alike when the drag starts on a caption. That is what I expect of the shared dock context, and it is precisely the behaviour this test should pin down.

@@ -1,6 +1,7 @@
 // Dragging the library's bars with real input: docking on another side where the feedback
-// showed, floating over the client area, a floating bar nudged over a dock bar, Ctrl, Escape,
-// the message-bar hint, double clicks toggling, and resizing a floating bar by its border.
+// showed, floating over the client area, a floating bar nudged over a dock bar, Ctrl, Escape and
+// the right button calling off the drag of a docked or a floating bar, the message-bar hint,
+// double clicks toggling, and resizing a floating bar by its border.
 #include "DragInput.h"
 #include "FramesIds.h"
 #include "TestSupport.h"
@@ -96,6 +97,15 @@
         CPoint pt(x, y);
         m_pFrame->ClientToScreen(&pt);
         return pt;
+    }
+    // A point on the small caption of a floating frame, in screen coordinates: 30 pixels from the
+    // left and half a caption height below the frame border.
+    static CPoint CaptionPoint(CWnd* pFloat)
+    {
+        CRect rect;
+        pFloat->GetWindowRect(&rect);
+        return CPoint(rect.left + 30, rect.top + ::GetSystemMetrics(SM_CYFRAME) +
+                                          ::GetSystemMetrics(SM_CYSMCAPTION) / 2);
     }
     static CPoint Centre(CWnd* pWnd)
     {
@@ -330,6 +340,40 @@
     }
 }
 
+// A floating bar is dragged by its caption to the left edge of the client area, where a completed
+// drop docks a bar, and the drag is called off there.
+TEST(SECDockContext, EscapeAndTheRightButtonLeaveAFloatingBarWhereItWas)
+{
+    for (int nCase = 0; nCase < 2; ++nCase)
+    {
+        SCOPED_TRACE(nCase == 0 ? "escape" : "right button");
+        CDragFixture fix;
+        SECControlBar* pBar = fix.AddTopBar(_T("Eins"));
+        // Well to the right of the target, so the right button is not released over the frame.
+        fix.m_pFrame->FloatControlBar(pBar, fix.ClientPoint(250, 100), CBRS_ALIGN_TOP);
+        PumpMessages(50);
+        CFrameWnd* pFloat = pBar->GetParentFrame();
+        CRect rectFloat;
+        pFloat->GetWindowRect(&rectFloat);
+        const CPoint ptCaption = CDragFixture::CaptionPoint(pFloat);
+        // Off the caption nothing would be dragged, and the checks below would prove nothing.
+        ASSERT_EQ(HTCAPTION, pFloat->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCaption.x, ptCaption.y)));
+        DragSteps steps;
+        (nCase == 0 ? steps.bEscape : steps.bRightButton) = true;
+        CRect rectClient;
+        fix.m_pFrame->GetClientRect(&rectClient);
+        Drag(ptCaption, fix.ClientPoint(3, rectClient.Height() / 2), steps);
+        fix.Layout();
+        // Checked before pFloat is used again: docking would have taken the frame away.
+        ASSERT_TRUE(pBar->IsFloating());
+        ASSERT_EQ(pFloat, pBar->GetParentFrame());
+        CRect rectNow;
+        pFloat->GetWindowRect(&rectNow);
+        EXPECT_EQ(rectFloat, rectNow);
+        EXPECT_EQ(nullptr, ::GetCapture());
+    }
+}
+
 TEST(SECDockContext, TheMessageBarShowsTheHintDuringTheDragAndTheIdleTextAfter)
 {
     CDragFixture fix;
@@ -379,8 +423,7 @@
         CRect rectFloat;
         pFloat->GetWindowRect(&rectFloat);
         // Pressed on the caption, as a user drags it.
-        const CPoint ptCaption(rectFloat.left + 30, rectFloat.top + ::GetSystemMetrics(SM_CYFRAME) +
-                                                        ::GetSystemMetrics(SM_CYSMCAPTION) / 2);
+        const CPoint ptCaption = CDragFixture::CaptionPoint(pFloat);
         // A point off the caption would drag nothing, and the rows that expect no docking would
         // pass for the wrong reason.
         ASSERT_EQ(HTCAPTION, pFloat->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCaption.x, ptCaption.y)));
@@ -552,13 +595,8 @@
     ContextOf(pB)->ToggleDocking();
     PumpMessages(50);
     ASSERT_TRUE(pB->IsFloating());
-    CFrameWnd* pFloat = pB->GetParentFrame();
-    CRect rectFloat;
-    pFloat->GetWindowRect(&rectFloat);
-    // 30 pixels from the left and half a caption height below the frame border, which puts both
-    // clicks on the small caption of the floating frame.
-    DoubleClick(CPoint(rectFloat.left + 30, rectFloat.top + ::GetSystemMetrics(SM_CYFRAME) +
-                                                ::GetSystemMetrics(SM_CYSMCAPTION) / 2));
+    // Both clicks go to the small caption of the floating frame.
+    DoubleClick(CDragFixture::CaptionPoint(pB->GetParentFrame()));
     fix.Layout();
     ASSERT_FALSE(pB->IsFloating());
     EXPECT_EQ(pTop, pB->m_pDockBar);
